The tests of the path watch run their table of loss cases with LossPercent fixed at 20, although the threshold is a setting. A watch that ignored the setting and always compared with 20 would pass that table. Please cover loss at, above and below other thresholds, loss that falls back to the threshold, and a threshold that changes while the watch is running. Also check that the event made by a round names the right hop, address and loss figure, and that its notice reads correctly. The existing cases must keep their present threshold and expectations.

The table of loss cases gives each case its own FailuresToDown and AnswersToUp, and the loop copies both into limits. LossPercent is treated differently: the loop assigns the literal 20 whatever the case says. The hysteresis can therefore vary from case to case, while the threshold that decides whether a round counts as loss at all cannot. That is the gap I want to close, because the threshold is as much a setting as the two counts.

The consequence is easy to state. If Round compared with a constant 20 instead of the limit it was given, every case in this table would still give the expected events. The case about the threshold itself feeds two rounds of edge, which has 20 percent at hops 3 and 4, and expects no event. It shows that the comparison is strict, but not that the number it compares with comes from limits.

The smallest way to open this up is a further member of Case. I put lossPercent last and give it a default of 20, so the existing rows stay valid as they are and keep running at 20. Placing it beside the two counts would read slightly better, but then each existing row would need another number that says nothing new. With the default, a row that names a threshold stands out as one that is about the threshold.

The loop then assigns c.lossPercent where it assigns the literal now. Nothing else in the loop has to change, since each case already builds its own limits and its own PathAlerts. A threshold set by one case therefore cannot leak into the next one, and the order of the rows does not matter.

The first new row runs two rounds of from3 with a threshold of 30. These rounds lose 30 percent from hop 3 on, so the loss equals the threshold and no event is due. If I gave the same row to the present loop, which would set 20, loss would begin in round 0 because 30 is over 20. The row therefore fails for a watch that is stuck at 20, which is exactly what the table cannot detect today.

The second new row is its counterpart: one round of from3 and one quiet round, with a threshold of 29. Thirty is over 29, so loss begins in round 0 and ends in round 1, with round 0 as its start both times. Together the two rows hold the comparison from both sides of a number that is not 20. A watch that used "at least" instead of "over" would fail the first, and one that demanded a wider margin would fail the second.

The third row concerns which hop is named. The hops of from2 lose 25 percent at hop 2 and 30 percent behind it. With a threshold of 25, hop 2 is only at the threshold, so the first hop over it is hop 3, and the event has to say 3. With 20, the same round would name hop 2. This catches a watch that decides with the set threshold whether there is loss, but picks the hop by some other rule, such as the first hop with any loss.

A threshold below 20 needs a row as well, because the others only go up. For that I use edge with 19: its 20 percent is now over the threshold, so loss begins from hop 3. The comment on edge says that 20 equals LossPercent below and is not over it, which would no longer hold for every row. I reword it to speak of the usual threshold and to mention the row that sets a lower one.

The last row stays at the usual 20 and looks at the end of loss. It begins with from3 and then falls to edge for two rounds, with AnswersToUp at 2. Both later rounds sit at the threshold and not over it, so they must count as rounds without loss, and the end is due in round 2. A quiet round with zero everywhere cannot show this, since it would also pass if ending loss required the figures to drop further than the threshold.

A table row has one threshold for its whole life, so it cannot cover SetLimits. I write a separate test for that. It starts at 40, where a round with 30 percent from hop 3 makes no event, then lowers the threshold to 20 and repeats the same figures. Now loss has to begin, and its start has to be the second round, T0 + 1000, because the first was not loss under the limits in force at the time.

The same test then raises the threshold to 30 and uses a second path, near, for the other direction. Thirty percent at every hop from 2 on is no event, while 31 percent at hop 3 is one, and it names hop 3. I use a fresh path on purpose. What should happen to loss that is already under way when the threshold rises above it is a separate question, probably answered the same way as for hosts, and I prefer not to fix an answer here by inference.

The other gap lies between an event and its notice. The notice test fills in a PathEvent by hand, so it checks the wording but not that Round supplies the right fields. The table compares the round, the hop's TTL and the start, but not the address or the percentage. If Round took the address from one hop and the loss from another, the notice would be wrong and neither test would say so.

I therefore add a test that takes the event from Round and hands it to PathNotice. The hops lose 0, 25, 30 and 45 percent with a threshold of 25, so all three lossy hops have different figures. Only hop 3 gives TTL 3, 10.0.3.1 and 30 percent; hop 2 would show 25 and hop 4 would show 45. Equal figures behind the first lossy hop would hide a mix-up. The body must then end with "(30 % forwarded)".

Ninety seconds later the same path sends 25 percent at each of hops 2 to 4, which is at the threshold, and with AnswersToUp at 1 the loss ends. The event must still carry hop 3 and its address, and its notice must span T0 to T0 + 90000 as "1 min 30 s". I build the expected times with At, so they follow local time in the same way as the notices do. I compare the percentage with EXPECT_DOUBLE_EQ, since LossPercent of an event is a double.

@@ -36,6 +36,9 @@
     int answersToUp;
     std::vector<QVector<PathHop>> rounds;
     QStringList events;
+    // The threshold in percent that the loss of a hop has to be over; cases that are not about it
+    // leave it at the usual 20.
+    int lossPercent = 20;
 };
 
 // Case one, traced: with FailuresToDown 3, rounds 1, 2 and 3 are over the threshold, so loss
@@ -48,8 +51,9 @@
     // Zero at every hop: only forwarded loss is given, so a hop dropping its own answers does not
     // appear here.
     const auto limited = Hops(0, 0, 0, 0); // a hop's own loss is not in these figures
-    // Twenty percent equals LossPercent below, and the loss must exceed it to count.
-    const auto edge = Hops(0, 0, 20, 20);  // at the threshold is not over it
+    // Twenty percent equals the usual threshold, and the loss must exceed it to count. Only the
+    // case that sets a lower threshold sees loss here.
+    const auto edge = Hops(0, 0, 20, 20);  // at the usual threshold is not over it
     const Case cases[] = {
         {"three rounds over the threshold begin it, two under end it",
          3,
@@ -69,6 +73,31 @@
          {"1: began 2 since 0", "2: ended 2 since 0"}},
         {"the threshold itself is not loss", 1, 1, {edge, edge}, {}},
         {"a router limiting its own answers is quiet", 1, 1, {limited, limited}, {}},
+        // from3 loses 30 percent from hop 3 on; from2 loses 25 percent at hop 2 and 30 behind it.
+        {"loss at a raised threshold is not over it", 1, 1, {from3, from3}, {}, 30},
+        {"loss just over a raised threshold counts",
+         1,
+         1,
+         {from3, quiet},
+         {"0: began 3 since 0", "1: ended 3 since 0"},
+         29},
+        {"a hop at the threshold is passed over for the next one over it",
+         1,
+         1,
+         {from2, quiet},
+         {"0: began 3 since 0", "1: ended 3 since 0"},
+         25},
+        {"a lowered threshold makes twenty percent count",
+         1,
+         1,
+         {edge, quiet},
+         {"0: began 3 since 0", "1: ended 3 since 0"},
+         19},
+        {"loss that falls to the threshold ends",
+         1,
+         2,
+         {from3, edge, edge},
+         {"0: began 3 since 0", "2: ended 3 since 0"}},
     };
     // Each case gets a fresh watch, so no state carries over from one case to the next.
     for (const Case& c : cases) {
@@ -76,7 +105,7 @@
         alerts::Limits limits;
         limits.FailuresToDown = c.failuresToDown;
         limits.AnswersToUp = c.answersToUp;
-        limits.LossPercent = 20;
+        limits.LossPercent = c.lossPercent;
         PathAlerts watch(limits);
         QStringList seen;
         for (std::size_t i = 0; i < c.rounds.size(); ++i) {
@@ -99,6 +128,36 @@
     }
 }
 
+TEST(PathAlerts, AThresholdSetLaterJudgesTheRoundsAfterIt) {
+    alerts::Limits limits;
+    limits.FailuresToDown = 1;
+    limits.AnswersToUp = 1;
+    limits.LossPercent = 40;
+    PathAlerts watch(limits);
+    // Thirty percent is under the first threshold, so it is no news yet.
+    EXPECT_FALSE(watch.Round("far", Hops(0, 0, 30, 30), T0));
+    EXPECT_FALSE(watch.Losing());
+
+    limits.LossPercent = 20;
+    watch.SetLimits(limits);
+    auto e = watch.Round("far", Hops(0, 0, 30, 30), T0 + 1000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->What, PathEvent::Kind::LossBegan);
+    EXPECT_EQ(e->Ttl, 3);
+    // The round before was not loss under the threshold of its time, so it is not the start.
+    EXPECT_EQ(e->SinceMs, T0 + 1000);
+    EXPECT_TRUE(watch.Losing());
+
+    // Raised again, seen on a path that has no loss under way.
+    limits.LossPercent = 30;
+    watch.SetLimits(limits);
+    EXPECT_FALSE(watch.Round("near", Hops(0, 30, 30, 30), T0 + 2000));
+    e = watch.Round("near", Hops(0, 30, 31, 31), T0 + 3000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->What, PathEvent::Kind::LossBegan);
+    EXPECT_EQ(e->Ttl, 3);
+}
+
 TEST(PathAlerts, PathsAreJudgedApartAndForgotten) {
     alerts::Limits limits;
     limits.FailuresToDown = 1;
@@ -118,6 +177,33 @@
     EXPECT_EQ(e->What, PathEvent::Kind::LossBegan);
 }
 
+TEST(PathAlerts, EventsOfARoundCarryTheHopIntoTheNotice) {
+    alerts::Limits limits;
+    limits.FailuresToDown = 1;
+    limits.AnswersToUp = 1;
+    limits.LossPercent = 25;
+    PathAlerts watch(limits);
+    // Every lossy hop has its own figure, so a mix-up of hops shows. Hop 2 is at the threshold
+    // only; hop 3 is the first one over it.
+    auto e = watch.Round("far", Hops(0, 25, 30, 45), T0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Entry, "far");
+    EXPECT_EQ(e->Ttl, 3);
+    EXPECT_EQ(e->Responder, "10.0.3.1");
+    EXPECT_DOUBLE_EQ(e->LossPercent, 30);
+    EXPECT_EQ(alerts::PathNotice(*e).Body,
+              "loss from hop 3, 10.0.3.1, since " + At(T0, "HH:mm") + " (30 % forwarded)");
+
+    // At the threshold everywhere: the loss ends, still named by the hop it began at.
+    e = watch.Round("far", Hops(0, 25, 25, 25), T0 + 90000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->What, PathEvent::Kind::LossEnded);
+    EXPECT_EQ(e->Ttl, 3);
+    EXPECT_EQ(e->Responder, "10.0.3.1");
+    EXPECT_EQ(alerts::PathNotice(*e).Body, "loss from hop 3, 10.0.3.1, from " + At(T0, "HH:mm") +
+                                               " to " + At(T0 + 90000, "HH:mm") + ", 1 min 30 s");
+}
+
 TEST(PathAlerts, NoticesNameTheHopTheNodeAndTheTime) {
     PathEvent e;
     e.Entry = "far.example";
